The Index, Size and Operand values in the command table are typed by hand, and nothing beside the table ties them to the row's position, mnemonic and form. Make the build fail when any row disagrees, so that a mistyped row never reaches a compiled program.

Each row of kCommands states some facts twice. Index repeats the row's position, while Size and the Operand positions follow from Form and the length of Mnemonic. The table's comment explains how operand positions are counted, but the compiler accepts any integers there. A wrong Operand probably makes the compiler read the wrong characters of a line, and a wrong Index breaks the promise that CommandAt(i) returns the command with Index i. The unit tests do compare CommandAt(i).Index with i, but only once they are run.

The file already walks kCommands at compile time to find the fullest first letter, so a second constexpr walk with a static_assert fits well. I considered deriving Size and Operand instead of storing them, but TCommand is a plain aggregate declared in the header and other files read it, so the fields should stay. The check cannot call OperandCount() in a constant expression because that member is not constexpr, so it works out the size itself. An operand starts one character after the underscore, at mnemonic length plus 2. The second operand of an Address follows two characters later, and that of a Sound three characters later because of the extra underscore.

Take a new Data row for a mnemonic "beep" with Size 2 and Operand {5, 0}. Today it compiles, although in "beep_20" position 5 is the underscore. With the check, the expected first position is 4 + 2 = 6, so the build stops. The existing "stop" row is Bare, so the check expects Operand {0, 0} and Size 1, which is what it holds. If kCommandCount is raised without adding a row, the trailing entry is value-initialised with Index 0, and that fails too.

Opcode and Description cannot be derived from the other fields, so they still need a careful eye, and the table's comment should say so. Nothing changes at run time. The static_assert is itself the test, since it is evaluated on each compilation of this file, and the existing tests of the table remain useful for the values it does not cover.

@@ -11,6 +11,8 @@
 // Catalogue order. Operand positions are 1-based character positions in the line, as the
 // command reference counts them; descriptions are byte-exact (mind the Cyrillic "В" in
 // "Записать В" and the Cyrillic "С" of "С.0" for outsound, Latin "C.0" for sound).
+// The build checks Index, Size and Operand of every row (see RowsAreConsistent); opcodes and
+// descriptions have to be checked by eye.
 constexpr std::array<TCommand, kCommandCount> kCommands{{
     {0, "stop", TOperandForm::Bare, 0x02, 1, {0, 0}, "Остановка выполнения программы"},
     {1, "reset", TOperandForm::Bare, 0x01, 1, {0, 0}, "Переход к началу программы"},
@@ -80,6 +82,25 @@
      "Настройка на выход С.0 (увеличиная громкость)."},
 }};
 
+// Whether each row's Index is its position, and its Size and Operand follow from Form and the
+// mnemonic's length. The first operand starts right after the underscore; the second follows two
+// digits later, and in the Sound form one more underscore later.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const TCommand& c = kCommands[i];
+        const int length = static_cast<int>(c.Mnemonic.size());
+        const int first = c.Form == TOperandForm::Bare ? 0 : length + 2;
+        const int second = c.Form == TOperandForm::Address ? first + 2
+                           : c.Form == TOperandForm::Sound ? first + 3
+                                                           : 0;
+        if (c.Index != static_cast<int>(i) || c.Size != 1 + (first != 0) + (second != 0) ||
+            c.Operand[0] != first || c.Operand[1] != second)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kCommands: a row's Index, Size or Operand is wrong");
+
 // Counts, for each command, how many commands share its first byte (itself included) and keeps the
 // largest count. It runs at compile time over the 36 entries, so each row below is exactly as wide
 // as the fullest first letter needs. With the table as shown that is 'l', whose eight mnemonics
